When HINGES.ERR cannot be written, the local screen says so, but it does not say that the log line went to standard error or to the system log instead. The sysop has to guess where to look, so the screen should name the place.

When appending to HINGES.ERR fails, ReportError calls LeaveTrace, which picks one of two destinations: standard error when it is neither the drawn local screen nor the caller's line, and syslog otherwise. LeaveTrace returns void, so that choice is lost. ShowLogFailure then writes only the reason on row 22. The sysop learns that the log failed, but not where the line was saved, even though saving it where they can find it is the purpose of LeaveTrace.

I want LeaveTrace to return the destination in words and ShowLogFailure to print it. Testing the descriptors again inside ShowLogFailure would duplicate the condition, and the two copies could drift apart. Returning the answer from the branch that did the writing keeps the message tied to what was done. LeaveTrace must still run first, because the trace matters more than the screen; passing its result as an argument to ShowLogFailure guarantees that order. If LeaveTrace throws, the screen message is skipped, as it is now.

Row 22 can already be filled by a long reason, which is cut together with the words before it to 60 characters, so the destination needs a row of its own. Row 23 is the last row of the text area, and ConsoleNewLine there would scroll the window. I therefore position the cursor explicitly and finish with it at column 1 of row 23 in colour 15, which is where the present ConsoleNewLine from row 22 leaves it. Each of the two sentences is 44 characters, so it fits from column 20 without wrapping.

With the reason "Permission denied" and standard error on the caller's line, row 22 reads "Could not write HINGES.ERR: Permission denied" both before and after, and row 23 gains "The log line went to the system log instead." With standard error redirected to a file, row 23 names standard error. A test should pin down row 23 for both destinations and check that row 22 has not moved.

@@ -63,30 +63,36 @@
 
 // The log line could not be written: it goes where the sysop can still find it. Standard error
 // unless it is the caller's line (the caller must not read the BBS's failures) or the drawn
-// local screen (whose model it would tear); the system log otherwise.
-void LeaveTrace(const std::string& logLine, const std::string& why) {
+// local screen (whose model it would tear); the system log otherwise. Returns the place it went
+// to, in words for the sysop.
+const char* LeaveTrace(const std::string& logLine, const std::string& why) {
   const std::string note =
       std::string("could not write ") + kErrorLogName + " (" + why + "): " + logLine;
   const bool stderrIsScreen = platform::ConsoleIsDrawn() && ::isatty(STDERR_FILENO);
   if (!stderrIsScreen && !IsCallersLine(STDERR_FILENO)) {
     std::fprintf(stderr, "marlo: %s\n", note.c_str());
     std::fflush(stderr);
-    return;
+    return "standard error";
   }
   openlog("marlo", LOG_PID, LOG_USER);
   syslog(LOG_ERR, "%s", note.c_str());
   closelog();
+  return "the system log";
 }
 
-// On row 22 from column 20, cut to the row: the screen must not scroll the failure away.
-void ShowLogFailure(const std::string& why) {
+// On row 22 from column 20, cut to the row: the screen must not scroll the failure away. The
+// text area's last row names the place the log line went to; a new line there would scroll.
+void ShowLogFailure(const std::string& why, const char* tracePlace) {
   constexpr std::size_t kRoom = platform::kScreenCols - 20;
   platform::ConsoleGotoXY(22, 20);
   platform::ConsoleSetColour(12, 0);
   platform::ConsoleWrite(
       (std::string("Could not write ") + kErrorLogName + ": " + why).substr(0, kRoom));
+  platform::ConsoleGotoXY(platform::kTextRows, 20);
+  platform::ConsoleSetColour(7, 0);
+  platform::ConsoleWrite(std::string("The log line went to ") + tracePlace + " instead.");
   platform::ConsoleSetColour(15, 0);
-  platform::ConsoleNewLine();
+  platform::ConsoleGotoXY(platform::kTextRows, 1);
 }
 
 // A failure at start-up leaves the caller with a silent line (or, on a line that is the door's
@@ -122,8 +128,7 @@
     const std::string why =
         doorError != nullptr && !doorError->Detail().empty() ? doorError->Detail() : failure.what();
     try {
-      LeaveTrace(logLine, why);
-      ShowLogFailure(why);
+      ShowLogFailure(why, LeaveTrace(logLine, why));
     } catch (const std::exception&) {
     }
   }
